The test that drives the window with mouse and keys does an hour of work in a single case: count, undo, redo, set up, plot, leave. A fault early on keeps the later steps from being tried, so a settings dialog that does not open says nothing about plotting or about saving on exit. If the program ends by itself, the waits still run their full twenty seconds. Please let undo and redo, setting up, and plotting pass or fail on their own, each still ending with the table saved, and let waits give up once the program has ended. Keep the present checks.

The present case, `CountsSetsUpPlotsAndSaves`, is one long chain. It copies the plan, counts trees into a table, undoes and saves, redoes, goes through the settings dialog, plots, and finally quits with a yes to saving. Most steps are guarded by `ASSERT_TRUE`, which is right within a chain because the next keys make no sense in the wrong window. The price is that the first fatal failure ends everything behind it.

Take a settings dialog that never appears. Today `goTo("^[^a-zA-Z0-9]")` fails after the patience runs out and the function returns. `PLOT` is never typed and `ctrl+q` is never pressed, so the result says nothing about the PDF or about the table being saved at the end. These are separate features, and a maintainer wants to know which of them are broken.

The second weakness is in `waitFor`. Its loop looks only at the condition and the clock. If the program crashes when `PLOT` is typed, the wait for `plan.pdf` keeps polling every 30 milliseconds until `kPatience`, which is 20'000 milliseconds, has passed. Because that check is an `EXPECT_TRUE`, the case goes on, sends `ctrl+q` to nobody and then waits for the question window, probably for another twenty seconds. Nothing can come from a process that is gone.

So I want three cases: one for undo and redo, one for the settings dialog, one for plotting. All three need a drawing with unsaved work, and all three should end by leaving the program properly. That gives a common beginning and a common end, which I put into the fixture as `openAndCount` and `leaveAndSave`. The mouse coordinates and keys of the counting step move over unchanged, since I have no reason to think that others would work.

I considered keeping the single case and turning its assertions into expectations. That would let it run on, but into the wrong window: with no dialog, `2.36` would be typed into whatever has the focus, and the later failures would be consequences and not findings. Separate cases give each feature a clean start. The temporary folder belongs to the fixture, so each case also gets its own copy of the plan and its own program root.

I also considered starting the settings and plotting cases from the untouched plan, without counting first. That would be shorter, but today both steps run on a drawing that already holds the new table, and the question at the end appears because there is unsaved work. Counting first keeps each of them close to the state in which the checks are known to make sense. In particular, the PDF size limit of 10'000 bytes is still applied to a plan with its table.

`openAndCount` contains assertions, and a fatal failure inside a helper returns only from the helper. Each case therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a plan that does not open stops the case there. `leaveAndSave` is the last call in each case, so nothing after it needs that protection. The helper fills `m_before` with the number of tables in the copy before the program starts, and the later comparisons use that member.

The end of the journey keeps its checks and now makes them three times: the question window titled `Verdelis` appears, `alt+y` answers it, the process ends with exit code 0, and the drawing holds one table more than before. For a plan with, say, no table at the start, the undo case expects 0 after `ctrl+z` and `ctrl+s`, and 1 after the redo and the yes at the end. The settings and plotting cases expect 1 at the end as well. This also shows that neither the dialog nor the plot disturbs the unsaved table.

`leaveAndSave` first goes back to the main window by the title `^plan.dxf`. The old case did this between the dialog and `PLOT` but ignored the result; now a missing main window is a failure at that point. I use the title without the star on purpose, because the dialog and the plot make no promise about the exact title. The undo case still checks the starred title right after `ctrl+y`.

For the waits I add `hasEnded`, which takes over the expression that the old case used to wait for the exit. It asks `waitForFinished(0)` as well as `state()`, because a `QProcess` without an event loop learns of the exit only when something waits on it. A process that could not be started at all is also in the state `NotRunning`, so that situation is recognised too.

The order inside `waitFor` matters. If it first evaluated the condition and then asked whether the program has ended, the program could exit between the two, and the wait for the exit would return false although the exit had just happened. The same could happen with a file written shortly before the end. I therefore record first whether this is the last look, then evaluate the condition, and give up only if it does not hold. A wait for the exit succeeds, since the condition is evaluated once more after the end has been noticed.

With the crash on `PLOT`, the new loop finds the process gone on its next round, looks once more at the size of `plan.pdf`, and returns false instead of polling for the remaining seconds. The `goTo` at the start of `leaveAndSave` should then also fail at once, as it probably goes through the same wait. A slow but living program still gets the full patience. `waitFor` can no longer be static, because it now reads the state of `m_program`.

One wait asks for absence: after the dialog is confirmed, the settings case waits until no window with such a title is left. If the program has died, that condition holds trivially. It held trivially before as well, and `leaveAndSave` directly behind it demands the main window, so a crash at that point still fails the case. The check that `2.36` is stored as `dTextHeight=2.4` stays as it is.

The cost is that the plan is opened and counted three times, so a passing run takes longer than one journey does. I accept that for results that can be read separately. What no longer happens is plotting in the same session that changed the text height. No check compares the two, and the plot is answered with four bare returns, so it probably does not depend on that setting, but this is the one point to watch on the first run.

@@ -43,6 +43,11 @@
         m_program.setProcessChannelMode(QProcess::MergedChannels);
         m_program.start(program, { drawing });
     }
+    /// Nobody runs an event loop here: the state is only as new as the last wait, be it one of no length.
+    bool hasEnded()
+    {
+        return m_program.waitForFinished(0) || m_program.state() == QProcess::NotRunning;
+    }
     /// What xdotool prints; it goes through the words one after the other.
     QString hand(const QStringList& words)
     {
@@ -67,16 +72,20 @@
     {
         return hand({ "search", "--onlyvisible", "--name", title }).split('\n', Qt::SkipEmptyParts);
     }
-    template <class Condition> static bool waitFor(Condition holds)
+    /// Nothing more comes from a program that has ended, so that ends the waiting too; but only after another
+    /// look, for the end itself may be what is awaited.
+    template <class Condition> bool waitFor(Condition holds)
     {
         QElapsedTimer clock;
         clock.start();
-        while (!holds()) {
-            if (clock.hasExpired(kPatience))
+        for (;;) {
+            const bool last = hasEnded() || clock.hasExpired(kPatience);
+            if (holds())
+                return true;
+            if (last)
                 return false;
             QThread::msleep(30);
         }
-        return true;
     }
     /// Lines, each ended by Return: the line feed that xdotool would type is another key.
     void type(const QString& text)
@@ -93,6 +102,39 @@
     void press(const QStringList& keys) { hand(QStringList{ "key", "--delay", "80" } + keys); }
     static QStringList to(int x, int y) { return { "mousemove", QString::number(x), QString::number(y) }; }
 
+    /// Where every case begins: the plan is open, and its trees are counted into a table not yet saved.
+    void openAndCount()
+    {
+        ASSERT_TRUE(QFile::copy(plan, m_drawing));
+        m_before = tables(m_drawing);
+        start(m_drawing);
+        ASSERT_TRUE(goTo("^plan.dxf ")) << m_program.readAll().toStdString();
+
+        // Wheel in, pan with the middle button, a key for everything.
+        hand(
+            to(300, 300) + QStringList{ "click", "4", "click", "4", "mousedown", "2" } + to(340, 320)
+            + to(380, 340) + QStringList{ "mouseup", "2" });
+        press({ "Home" });
+        type("TREENUMTOTABLE\n");
+        hand(
+            QStringList{ "sleep", "0.3" } + to(12, 90) + QStringList{ "mousedown", "1" } + to(300, 300)
+            + to(760, 610) + QStringList{ "mouseup", "1" });
+        press({ "Return" });
+        hand(to(400, 300) + QStringList{ "click", "1" });
+        ASSERT_TRUE(goTo("^plan.dxf[*]")) << m_program.readAll().toStdString();
+    }
+    /// Where every case ends: yes to the question whether to save, and the table is in the file.
+    void leaveAndSave()
+    {
+        ASSERT_TRUE(goTo("^plan.dxf")) << m_program.readAll().toStdString();
+        press({ "ctrl+q" });
+        ASSERT_TRUE(goTo("^Verdelis$"));
+        press({ "alt+y" });
+        ASSERT_TRUE(waitFor([&] { return hasEnded(); }));
+        EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAll().toStdString();
+        EXPECT_EQ(tables(m_drawing), m_before + 1);
+    }
+
     qsizetype tables(const QString& drawing)
     {
         return run({ "dump", drawing, "--type", "ACAD_TABLE" }).out.count('\n');
@@ -101,38 +143,30 @@
     static constexpr int kPatience = 20'000; // milliseconds; a loaded machine is slow
     QProcess m_display, m_program;
     QProcessEnvironment m_environment;
+    const QString m_drawing = folder.filePath("plan.dxf");
+    qsizetype m_before = 0; // tables in the drawing before anything is done to it
 };
 
 } // namespace
 
-// What a landscape architect does in an hour: look around, count, undo, redo, set up, plot, leave. Faults:
-// events that do not arrive, dialogs that cannot be reached by keys, work that is lost at the end.
-TEST_F(WindowByHand, CountsSetsUpPlotsAndSaves)
+// What a landscape architect does in an hour, in cases that fail apart from each other. Faults: events that
+// do not arrive, dialogs that cannot be reached by keys, work that is lost at the end.
+TEST_F(WindowByHand, CountsUndoesRedoesAndSaves)
 {
-    const QString drawing = folder.filePath("plan.dxf");
-    ASSERT_TRUE(QFile::copy(plan, drawing));
-    const qsizetype before = tables(drawing);
-    start(drawing);
-    ASSERT_TRUE(goTo("^plan.dxf ")) << m_program.readAll().toStdString();
-
-    // Wheel in, pan with the middle button, a key for everything.
-    hand(
-        to(300, 300) + QStringList{ "click", "4", "click", "4", "mousedown", "2" } + to(340, 320)
-        + to(380, 340) + QStringList{ "mouseup", "2" });
-    press({ "Home" });
-    type("TREENUMTOTABLE\n");
-    hand(
-        QStringList{ "sleep", "0.3" } + to(12, 90) + QStringList{ "mousedown", "1" } + to(300, 300)
-        + to(760, 610) + QStringList{ "mouseup", "1" });
-    press({ "Return" });
-    hand(to(400, 300) + QStringList{ "click", "1" });
-    ASSERT_TRUE(goTo("^plan.dxf[*]"));
+    ASSERT_NO_FATAL_FAILURE(openAndCount());
 
     press({ "ctrl+z", "ctrl+s" });
     ASSERT_TRUE(goTo("^plan.dxf "));
-    EXPECT_EQ(tables(drawing), before);
+    EXPECT_EQ(tables(m_drawing), m_before);
     press({ "ctrl+y" });
     ASSERT_TRUE(goTo("^plan.dxf[*]"));
+
+    leaveAndSave();
+}
+
+TEST_F(WindowByHand, SetsUpAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCount());
 
     type("DRAWINGSETTING\n");
     // Titles that are not ASCII are not matched by xdotool; what begins otherwise is the dialog.
@@ -145,15 +179,15 @@
     }));
 
     ASSERT_TRUE(waitFor([&] { return windows("^[^a-zA-Z0-9]").isEmpty(); }));
-    goTo("^plan.dxf");
+    leaveAndSave();
+}
+
+TEST_F(WindowByHand, PlotsAndSaves)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndCount());
+
     type("PLOT\n\n\n\n\n");
     EXPECT_TRUE(waitFor([&] { return QFileInfo(folder.filePath("plan.pdf")).size() > 10'000; }));
 
-    press({ "ctrl+q" });
-    ASSERT_TRUE(goTo("^Verdelis$"));
-    press({ "alt+y" });
-    ASSERT_TRUE(
-        waitFor([&] { return m_program.waitForFinished(0) || m_program.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(m_program.exitCode(), 0) << m_program.readAll().toStdString();
-    EXPECT_EQ(tables(drawing), before + 1);
+    leaveAndSave();
 }
